Some checks in the server transport tests pass even when the server breaks what the test is named for. An idle connection that is never cut still passes, a refusal at the total connection limit may come from the address limit, and post limits are tried from one address alone. The checks for refused oversized posts, pipelined replies and the request log also accept wrong behaviour. Tighten these so that each one fails for its own reason, and cover idle kept-alive connections too. Keep the present expectations, and leave the server as it is.

The clearest fault is in ClosesSlowAndIdleConnections. One start time serves two exchanges. The first must finish within three seconds, but the second is only checked against six seconds since that same start. The client gives up by itself after 5000 ms, so the second bound has to rule that out, and it does not.

Take a server that cuts an unfinished request after 300 ms but never cuts a silent connection. The first exchange ends at about 0.3 s. The second returns an empty string when the client gives up, at about 5.3 s. That is below six seconds, and the reply is the expected empty string, so the test passes. The connection count that follows does not help either, because the client has hung up by then and the server can drop the connection for that reason.

The remedy is to time every exchange on its own clock and hold it to the three-second bound. With the same faulty server, the silent exchange now measures about 5 s against 3 s and fails. With a correct server, it measures about 0.3 s and passes. Nothing is loosened, since two exchanges that each stay under three seconds also stay under six together. I put the timing in a small lambda, because repeating start and stop by hand makes it easy for two measurements to share a start.

The same lambda makes a third case cheap: a connection that sends one complete health check and then goes quiet. The configuration describes the request timeout as covering idle kept-alive connections, counted from when the connection starts waiting for a request. I check that the reply starts with a 200 and that the exchange ends within three seconds. I make no claim about a minimum duration, since that would depend on how rawExchange treats its sending side, which still has to be checked.

RefusesConnectionsBeyondTheLimit has a different weakness. Both limits are 2, and both idle sockets come from 127.0.0.1, which is also where the refused client comes from. The third connection therefore exceeds the total and the address limit at the same moment. If the server forgot the total altogether, the address limit would still refuse this client, and the test would report success.

I considered raising maxConnectionsPerAddress above maxConnections, but an address limit larger than the total is an odd setting, and the test should not depend on how the server treats it. Spreading the idle sockets over 127.0.0.2 and 127.0.0.3 is cleaner. Each of those addresses then holds one connection out of an allowed two, and the client at 127.0.0.1 holds none before it tries. Only the total is full, so a 503 can only come from there.

SlowClientsFromOneAddressLeaveTheRestOfTheCapToOthers already binds its sockets to 127.0.0.2 by hand. I move that open, bind and connect sequence into connectFrom, so that this test and the others that need a chosen address share one version of it. The slow clients keep their address and their number, and the write that follows in the loop stays as it is. The separate endpoint variable in that test then has no purpose.

LimitsPostsPerAddressAndStoresNothingPastIt says "per address" but posts from a single address. A server with one bucket for all clients would give the same 200, 200 and 429. The limiter is meant to keep a bucket for each peer address, so the test should show a second address with an untouched allowance after the first has run out.

For that I need a post from a chosen address, and the shared post() takes only a port, a path, a body and a content type. postFrom builds the request on top of connectFrom, asks for the connection to close, and returns the raw reply. From 127.0.0.2, scores of 50 and 60 must be accepted, and a third post with 900 must get 429. With one shared bucket, the very first of these would already be refused. I also send a level post from the exhausted first address, because so far only a total post is tried past the limit.

The reads that follow then show what was stored. Bob has 100 and Cat has 60, so Cat's rank line must begin with "2;Cat;". Had the refused 900 been stored, Cat would stand first and Bob's existing check for place 1 would fail as well. I match only the start of Cat's line, since place and name are enough to tell the two outcomes apart. The rate of one post per minute means that no further post becomes due, as long as the test finishes well within that minute.

The test for oversized requests ends by asking for id 66 alone. A refused post that left a row under some other id, or under an empty one, would go unnoticed. The world list covers the whole board, and it reads null while nothing has been posted, so I expect null there too. I then post the same score form without its padding and expect a 200 and "Eve" in the list. That control matters because a form that could never be stored would make the earlier null meaningless.

AnswersSeveralRequestsOnOneConnection counts three 200 status lines and nothing more. A server that answered the health check first and the two lists afterwards would still score 3. I add that exactly two bodies are null and that the whole stream ends with the health check's "ok\n". As the two list requests are identical, these two facts fix the order as far as it can be observed. The final request asks for a close, so nothing should follow its body.

In the log test, five lines are required, but only the first has its path checked in the lines next to the id check, followed by the entries at offsets 3 and 4. A server that logged the rank request twice and the list request never would keep the count right. I therefore check the entries at offsets 1 and 2 for their method, path and status. I also check that the list line and the unknown path's line do not carry id=77, because neither request names a player, even though the list itself contains that player.

All of this stays within the test code. The new addresses are loopback ones, of which 127.0.0.2 is already used by the slow client test, and 127.0.0.3 should behave the same way wherever that one works. The extra cost is small: one more wait of about 300 ms for the kept-alive case and a handful of short requests. Each new expectation follows from the server's documented limits or from replies that these tests already rely on, so the suite should pass with the server as it stands.

@@ -29,6 +29,35 @@
   }
   ServerFixture fx;
 };
+
+// A connection from the given loopback address, which is the one the server then sees as its peer.
+std::unique_ptr<tcp::socket> connectFrom(net::io_context& ioc, const std::string& address, uint16_t port) {
+  auto socket = std::make_unique<tcp::socket>(ioc);
+  socket->open(tcp::v4());
+  socket->bind(tcp::endpoint(net::ip::make_address(address), 0));
+  socket->connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+  return socket;
+}
+
+// Posts a form from the given loopback address and returns the whole reply, head included. The
+// request asks for a close, which ends the read loop with an error code.
+std::string postFrom(const std::string& address, uint16_t port, const std::string& path, const std::string& body) {
+  net::io_context ioc;
+  auto socket = connectFrom(ioc, address, port);
+  std::string request = "POST " + path +
+                        " HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+                        "Connection: close\r\nContent-Length: " +
+                        std::to_string(body.size()) + "\r\n\r\n" + body;
+  net::write(*socket, net::buffer(request));
+  std::string reply;
+  char buf[512];
+  boost::system::error_code ec;
+  for (;;) {
+    size_t n = socket->read_some(net::buffer(buf), ec);
+    if (ec) return reply;
+    reply.append(buf, n);
+  }
+}
 
 // Moves on by one character after a hit, so overlapping matches count too.
 size_t count(const std::string& text, const std::string& what) {
@@ -128,6 +157,11 @@
 
   // None of the refused posts left a row behind for id 66.
   EXPECT_EQ(post(port, "/GetLoadData.php", "table=user&facebookID=66").body, "null");
+  // Nor did they leave one under any other id: the world list is still empty.
+  EXPECT_EQ(post(port, "/GetDataWorld.php", form).body, "null");
+  // The same score form without the padding is stored, so it was the size that kept it out.
+  EXPECT_EQ(fx.call("PostData.php", totalForm("66", "Eve", 5000)).status, 200u);
+  EXPECT_NE(post(port, "/GetDataWorld.php", form).body.find("Eve"), std::string::npos);
 }
 
 TEST_F(Transport, AnswersSeveralRequestsOnOneConnection) {
@@ -141,6 +175,10 @@
   // return at the end of the stream and not at its timeout.
   std::string replies = rawExchange(fx.server->port(), one + one + last);
   EXPECT_EQ(count(replies, "HTTP/1.1 200"), 3u) << replies;
+  // The status lines look alike, so the bodies have to show the order: two empty lists, and the
+  // health check's answer at the very end.
+  EXPECT_EQ(count(replies, "\r\n\r\nnull"), 2u) << replies;
+  EXPECT_TRUE(replies.ends_with("\r\n\r\nok\n")) << replies;
 }
 
 TEST_F(Transport, AListKeptReadyGoesOutAsAnyOtherReply) {
@@ -224,18 +262,15 @@
 
 TEST_F(Transport, RefusesConnectionsBeyondTheLimit) {
   auto cfg = fx.config();
-  // Both limits are 2 because every client here comes from 127.0.0.1. The two idle sockets then
-  // fit under the address limit and fill the total as well.
+  // The two idle sockets come from two addresses, and the client refused below comes from a third,
+  // 127.0.0.1. No address goes past its own limit, so only the total can be the reason for the 503.
   cfg.maxConnections = 2;
   cfg.maxConnectionsPerAddress = 2;
   fx.start(cfg);
   uint16_t port = fx.server->port();
   net::io_context ioc;
   std::vector<std::unique_ptr<tcp::socket>> idle;
-  for (int i = 0; i < 2; ++i) {
-    idle.push_back(std::make_unique<tcp::socket>(ioc));
-    idle.back()->connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
-  }
+  for (const char* address : {"127.0.0.2", "127.0.0.3"}) idle.push_back(connectFrom(ioc, address, port));
   // connect() can return before the server has accepted and counted the connection, so the count
   // is polled for up to 200 x 10 ms, or two seconds.
   for (int i = 0; i < 200 && fx.server->openConnections() < 2; ++i)
@@ -261,13 +296,9 @@
   fx.start(cfg);
   uint16_t port = fx.server->port();
   net::io_context ioc;
-  const auto server = tcp::endpoint(net::ip::make_address("127.0.0.1"), port);
   std::vector<std::unique_ptr<tcp::socket>> slow;
   for (int i = 0; i < 40; ++i) {
-    auto socket = std::make_unique<tcp::socket>(ioc);
-    socket->open(tcp::v4());
-    socket->bind(tcp::endpoint(net::ip::make_address("127.0.0.2"), 0));
-    socket->connect(server);
+    auto socket = connectFrom(ioc, "127.0.0.2", port);
     boost::system::error_code ec;
     // The error is ignored because the server turns away 30 of the 40 sockets, and a write to one
     // of those may fail.
@@ -297,22 +328,33 @@
 
 TEST_F(Transport, ClosesSlowAndIdleConnections) {
   auto cfg = fx.config();
-  // The client waits up to 5000 ms for data, far longer than the server's 300 ms. A first exchange
-  // that ends within three seconds was therefore ended by the server, not by the client giving up.
+  // The client waits up to 5000 ms for data, far longer than the server's 300 ms. An exchange that
+  // ends within three seconds was therefore ended by the server, not by the client giving up.
   cfg.requestTimeout = std::chrono::milliseconds(300);
   fx.start(cfg);
-  auto start = std::chrono::steady_clock::now();
+  // Every exchange has a clock of its own. A bound on several together would have to be so wide
+  // that a client giving up after 5000 ms could pass for a server that hung up.
+  std::chrono::steady_clock::duration took{};
+  auto timedExchange = [&](const std::string& bytes) {
+    auto start = std::chrono::steady_clock::now();
+    std::string got = rawExchange(fx.server->port(), bytes, 5000);
+    took = std::chrono::steady_clock::now() - start;
+    return got;
+  };
   // Half a request, then silence: the server must hang up by itself.
-  std::string reply = rawExchange(fx.server->port(), "POST /PostData.php HTTP/1.1\r\nHost: x\r\n", 5000);
-  auto took = std::chrono::steady_clock::now() - start;
+  std::string reply = timedExchange("POST /PostData.php HTTP/1.1\r\nHost: x\r\n");
   // An unfinished request gets no error reply, just a closed connection.
   EXPECT_EQ(reply, "");
   EXPECT_LT(took, std::chrono::seconds(3));
   // This connection sends no byte at all, so the time limit has to run from the connection itself
   // and not from the first data.
-  std::string idle = rawExchange(fx.server->port(), "", 5000);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
+  std::string idle = timedExchange("");
   EXPECT_EQ(idle, "");
+  EXPECT_LT(took, std::chrono::seconds(3));
+  // A connection that is kept alive after its answer and then stays silent is cut as well.
+  std::string kept = timedExchange("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(kept.rfind("HTTP/1.1 200", 0), 0u) << kept;
+  EXPECT_LT(took, std::chrono::seconds(3));
   for (int i = 0; i < 100 && fx.server->openConnections() > 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(fx.server->openConnections(), 0u);
@@ -331,7 +373,20 @@
   auto third = fx.call("PostData.php", totalForm("22", "Bob", 900));
   EXPECT_EQ(third.status, 429u);
   EXPECT_EQ(third.body.rfind("Error: ", 0), 0u);
-  // Reading is not limited.
+  // A level post from the same address is refused too.
+  EXPECT_EQ(fx.call("PostLevelScore.php", levelForm("22", "Bob", 1, 900)).status, 429u);
+  // Another address has an allowance of its own: two posts go through although the first address
+  // has used up its share, and the third is refused there as well.
+  uint16_t port = fx.server->port();
+  for (int64_t score : {50, 60}) {
+    std::string reply = postFrom("127.0.0.2", port, "/PostData.php", formBody(totalForm("33", "Cat", score)));
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
+  }
+  std::string past = postFrom("127.0.0.2", port, "/PostData.php", formBody(totalForm("33", "Cat", 900)));
+  EXPECT_EQ(past.rfind("HTTP/1.1 429", 0), 0u) << past;
+  // Reading is not limited. Had one of the refused 900s been stored for Cat, Cat would stand first.
+  std::string cat = fx.call("GetMyRank.php", {{"table", "user"}, {"facebookID", "33"}}).body;
+  EXPECT_EQ(cat.rfind("2;Cat;", 0), 0u) << cat;
   EXPECT_EQ(fx.call("GetMyRank.php", {{"table", "user"}, {"facebookID", "22"}}).body,
             "1;Bob;https://pics.example/22.png;100");
 }
@@ -353,6 +408,11 @@
   ASSERT_EQ(lines.size() - before, 5u);
   EXPECT_NE(lines[before].find("POST /PostData.php 200"), std::string::npos) << lines[before];
   EXPECT_NE(lines[before].find("id=77"), std::string::npos);
+  EXPECT_NE(lines[before + 1].find("POST /GetMyRank.php 200"), std::string::npos) << lines[before + 1];
+  EXPECT_NE(lines[before + 2].find("POST /GetDataWorld.php 200"), std::string::npos) << lines[before + 2];
+  // The list request and the unknown path name no player, so their lines must not carry the id,
+  // though the list that was sent back has that player in it.
+  for (size_t i : {before + 2, before + 4}) EXPECT_EQ(lines[i].find("id=77"), std::string::npos) << lines[i];
   EXPECT_NE(lines[before + 3].find("POST /PostData.php 400"), std::string::npos) << lines[before + 3];
   EXPECT_NE(lines[before + 4].find("GET /nowhere 404"), std::string::npos) << lines[before + 4];
   // The forbidden texts are the name, email, picture and device values that totalForm puts in the
